Pelta_GB_GetSortPRM reports success even when the reader's reply carries fewer mask bytes than its own mask length calls for. The caller then holds a record whose mask is partly whatever was in its memory before, with no sign of it. Such a reply should give RC_BAD_REPLY and leave the record untouched. Complete replies, including those with extra bytes after the mask, should still be accepted.

Pelta_GB_GetSortPRM accepts any reply whose length byte is at least 6, which covers the status and the five data bytes ahead of the mask. It then stores mask_bits from data 4 and copies r.size() - 5 bytes into sort->mask. The two numbers are never compared. If the reply announces a longer mask than it carries, the function still returns RC_OK, and the mask bytes that did not arrive keep the values the caller's record had before. A caller who passes that record on to Pelta_GB_SetSortPRM would send those leftover bytes as part of the filter, because the set takes its byte count from mask_bits alone.

Take a reply with length byte 8 and mask_bits 32. Its size() is 7, so two mask bytes are present, while MaskBytes(32) is 4. Today the call returns RC_OK, writes mask[0] and mask[1], and leaves mask[2] and mask[3] as they were. With the new test, 7 is compared with 5 + 4 = 9, so the call returns RC_BAD_REPLY and writes no field. With the same length byte 8 and mask_bits 12, MaskBytes gives 2, the test compares 7 with 7, and the reply is stored exactly as it is now.

I put the test at the start of the function passed to run, before the first assignment to sort. That function may return a result code of its own, which is meant for a further reply test like this one, and it runs only after the status and length tests. A non-zero reader status therefore still takes precedence. min_length cannot express the rule, since the required length depends on a byte inside the reply. Clearing the missing mask bytes instead would keep RC_OK, but it would present a filter that the reader never sent. RC_BAD_REPLY already means that a reply's length or content is not what the command expects, so no new code is needed.

I keep the check one-sided. Bytes beyond the announced mask are still copied, as today, because they do not make the announced part wrong, and a reader may pad its reply. A mask length of 0 needs no mask bytes, so a reply with length byte 6 stays valid. The longest announced mask, 255 bits, needs 32 bytes and therefore a length byte of at least 38. The number 5 now matters in the minimum length, the completeness test and the copy, so I give it a name. The comment above the function says that the mask length is disregarded, and it has to change with the behaviour.

A test should pin the short reply above, with the record prefilled with a known pattern, and check both the result and that every field keeps its pattern. It should also cover the exact fit with 12 bits, an empty mask, and a reply with surplus mask bytes. Any existing test that feeds a mask length inconsistent with its reply still has to be checked.

@@ -16,6 +16,17 @@
 // The set sends exactly this many bytes; the get expects one more, 5 + 1 = 6, because a reply's
 // length includes its status byte.
 constexpr uint8_t kRFParamBytes = 5;
+
+// Data bytes of a sort reply ahead of the mask: target and rule, bank, pointer (two bytes) and,
+// last of them, the mask length in bits.
+constexpr uint8_t kSortFixedBytes = 5;
+
+// True when a sort reply carries at least the mask bytes that its own mask length calls for. The
+// fixed bytes must be known to be present.
+bool HasWholeSortMask(const Reply& r)
+{
+    return r.size() >= kSortFixedBytes + MaskBytes(r.data(kSortFixedBytes - 1));
+}
 
 }  // namespace
 
@@ -70,18 +81,23 @@
         .run();
 }
 
-// The reply's length is checked only from below: every byte after the mask length goes into the
-// mask area, whatever the mask length says. Bits 7 and 6 of data 0 are ignored.
+// The reply's length is checked only from below: a reply with fewer mask bytes than its mask
+// length calls for is refused, while bytes beyond them go into the mask area with the rest. Bits 7
+// and 6 of data 0 are ignored.
 PELTA_API Pelta_GB_GetSortPRM(int32_t handle, GbSortParam* sort)
 {
     const pelta::CallHold held(pelta::g_proto);
     const pelta::Link link{pelta::g_proto, handle};
-    // The minimum of 6 is the status plus the five data bytes ahead of the mask, so the fixed
-    // fields are present and the mask may be empty.
+    // The minimum is the status plus the data bytes ahead of the mask, so the fixed fields are
+    // present when the mask length is read; a mask length of 0 needs nothing more.
     return Command(link, 0x0034, 800)
         .early(sort != nullptr)
-        .min_length(6)
-        .run([&](const Reply& r) {
+        .min_length(kSortFixedBytes + 1u)
+        .run([&](const Reply& r) -> int32_t {
+            // Tested before the first store, so that a refused reply leaves the record as it was.
+            if (!HasWholeSortMask(r)) {
+                return RC_BAD_REPLY;
+            }
             // This reverses the packing of the set: 14 gives target 3 here and rule 2 below. Four
             // bits are kept, so a target above the set's limit of 4 is reported as it came.
             sort->target = static_cast<uint8_t>((r.data(0) >> 2) & 0x0F);
@@ -89,7 +105,8 @@
             sort->bank = r.data(1);
             sort->pointer = r.u16(2);
             sort->mask_bits = r.data(4);
-            std::memcpy(sort->mask, r.bytes(5), r.size() - 5);
+            std::memcpy(sort->mask, r.bytes(kSortFixedBytes), r.size() - kSortFixedBytes);
+            return RC_OK;
         });
 }
 
